The mask loader and the mask combiner in the BMP reading code each spell out the same opening, size check, progress start, bit count check, layout check and reading. The overlay loader repeats part of it. A change to how a mask file is accepted therefore has to be made twice, and the two copies can drift apart. Please have the acceptance and reading of a mask file stated once, and share the size check and the buffer reading with the overlay and base loaders where they apply. Messages, progress, return values, exceptions and resulting pixels must stay as they are.

LoadMaskBitmap and CombineMaskBitmap do the same work until they hold the file's rows. Each opens a BmpFile, compares its width and height with the picture's, shows IDS_BMP_SIZE_DIFFERS on a mismatch, starts the mask progress, shows IDS_BMP_UNSUPPORTED for a refused bit count, calls checkLayout, allocates a buffer and runs readRows with row steps. Before that point the two differ in only two ways: the combiner returns false at once without maskPixels, and it starts the progress with 2 * height where the loader uses height.

That sequence is also where the rules for accepting a mask file live, and its order matters. The size message comes before any progress is started, while the bit count message comes after it. Someone who reorders or extends these steps in one function can easily miss the other, and nothing in the code ties them together.

LoadOverBitmap shares only part of the sequence. It makes the same size comparison with the same message, but an unsupported bit count makes it return silently, and it shows no progress. LoadBitmapAsBase has no size comparison at all, because it takes the file's size, but it does allocate a buffer of that size and fill it with readRows. So there are three layers of repetition: the size check in three functions, allocate-and-read in four, and the full mask sequence in two.

I give each layer one helper in the anonymous namespace. sizeFits compares the sizes and shows the message on a mismatch. readPicture allocates a buffer of the file's size and reads the rows into it. readMaskFile runs the full mask sequence on top of those two and takes the number of progress rows as a parameter, since that is the one value in the sequence on which the two mask functions disagree.

The alternative would be a single helper for the overlay as well, with flags for the progress and for the silent return. I decide against it, because the overlay would then need to switch off both the progress start and the unsupported message, and the reader would have to decode the flags to learn what the overlay does. With the smaller helpers, LoadOverBitmap still says in its own lines that an unsupported file is ignored.

The helpers have to return an owned buffer, and the present OwnedBuffer stands in the way: its copy constructor is deleted and it declares no move constructor, so a local OwnedBuffer cannot be returned from a function. I could add a move constructor and a test for null, but the class would then be a hand-written std::unique_ptr. Making OwnedBuffer an alias for std::unique_ptr with a small deleter that calls CQvImage::FreeBuffer gives both and is shorter. The name stays, and get and release keep their meaning, so the lines that hand a buffer over to the picture need no change.

The deleter needs one check. FreeBuffer takes its pointer by reference, and a deleter's operator() receives the pointer by value. The parameter is itself an lvalue, so it binds to the reference, and whatever FreeBuffer does to it affects only that local copy. std::unique_ptr does not call the deleter for a null pointer, so a released or empty owner frees nothing. The only new include is the memory header.

A null OwnedBuffer can serve as the refusal result of readMaskFile, because both mask functions answer every refusal with false. The user has already been told by a message at that point, so the caller has nothing to distinguish. A file that cannot be opened or whose layout is refused still throws from inside the helper, and the exception passes through both mask functions as it does today. Allocation failures also leave as exceptions, so null never stands for running out of memory.

I deliberately keep checkLayout outside readPicture. LoadBitmapAsBase needs two buffers, and its layout check has to come before the first allocation, since a refused size would otherwise surface as an allocation error instead of a core::FileError. If readPicture did the check, the base loader would have to check twice or put off the overlay allocation until after the read. The overlay loader and readMaskFile therefore call checkLayout themselves, right before readPicture.

In LoadBitmapAsBase the overlay buffer is now allocated first and the base buffer second, inside readPicture. Both have the file's size and both are still allocated before any row is read, so the point at which memory can run out has not moved past the reading. If the second allocation throws, the first buffer is freed by its owner and the picture's members are still untouched at that stage. CQvImage offers FailAllocationAfter for exactly this situation, so refusing the first and then the second allocation is worth pinning down in a test.

Take a picture of 4 by 2 pixels and a mask file of 4 by 3. Today both mask functions find that f.height, which is 3, differs from 2, show IDS_BMP_SIZE_DIFFERS and return false without starting the progress. With the shared helper, sizeFits shows the same message and returns false, readMaskFile returns null before startMaskProgress, and both functions return false. LoadOverBitmap shows the same message and returns; the || stops there, so isSupported is not asked.

Now take a 4 by 2 file with a bit count of 16. At present LoadMaskBitmap calls startMaskProgress with 2 and CombineMaskBitmap calls it with 4; then each shows IDS_BMP_UNSUPPORTED and returns false. After the change the loader passes height, which is 2, and the combiner passes 2 * height, which is 4, so the progress starts with the same values and the message still follows it. LoadOverBitmap keeps returning without a message for this file, because its size matches and isSupported is false.

One difference in lifetime is worth knowing. The BmpFile is now local to readMaskFile, so the file is closed before the mask is replaced or combined, whereas today it stays open until the function returns. Neither function reads from it after readRows, so no result depends on that. The check for a missing maskPixels stays first in CombineMaskBitmap, so in that case the file is still not opened.

For tests, the useful cases run both mask functions over the same inputs: a file of another size, an unsupported bit count and an accepted file. With a recording host they should pin the message, the progress range of height or 2 * height, and the order of the two, and they should confirm that a refusal leaves the mask as it was. The overlay deserves its own case for the unsupported bit count, expecting no message. The existing callers, among them the mask commands that use the returned bool, need no change because no signature changes.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -110,23 +111,12 @@
     uint64_t fileSize_ = 0;
 };
 
-// A buffer freed unless released.
-class OwnedBuffer {
-public:
-    explicit OwnedBuffer(uint8_t* p) : p_(p) {}
-    ~OwnedBuffer() { CQvImage::FreeBuffer(p_); }
-    OwnedBuffer(const OwnedBuffer&) = delete;
-    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
-    uint8_t* get() const { return p_; }
-    uint8_t* release()
-    {
-        uint8_t* p = p_;
-        p_ = nullptr;
-        return p;
-    }
-private:
-    uint8_t* p_;
+struct BufferDeleter {
+    void operator()(uint8_t* p) const { CQvImage::FreeBuffer(p); }
 };
+
+// A picture buffer freed unless released.
+using OwnedBuffer = std::unique_ptr<uint8_t, BufferDeleter>;
 
 // Reads the file's rows into a zero-filled buffer of its size, 24-bit rows byte for byte,
 // 8-bit rows through the colour table; with rowSteps each row is one progress step.
@@ -180,6 +170,39 @@
     host.setProgressPos(0);
 }
 
+// Whether the file has the picture's size; a message tells the user when it has not.
+bool sizeFits(const BmpFile& f, int width, int height)
+{
+    if (f.width == width && f.height == height)
+        return true;
+    showMessage(res::IDS_BMP_SIZE_DIFFERS);
+    return false;
+}
+
+// The file's rows in a new buffer of the file's size; the layout is checked by the caller.
+OwnedBuffer readPicture(BmpFile& f, bool rowSteps)
+{
+    OwnedBuffer buffer(CQvImage::AllocPictureBuffer(f.width, f.height));
+    readRows(f, buffer.get(), rowSteps);
+    return buffer;
+}
+
+// The part the mask readers share: the file's rows, read with one progress step each out
+// of progressRows. Null, after a message, for a file of another size or bit count.
+OwnedBuffer readMaskFile(const std::string& path, int width, int height, int progressRows)
+{
+    BmpFile f(path);
+    if (!sizeFits(f, width, height))
+        return nullptr;
+    startMaskProgress(progressRows);
+    if (!f.isSupported()) {
+        showMessage(res::IDS_BMP_UNSUPPORTED);
+        return nullptr;
+    }
+    f.checkLayout();
+    return readPicture(f, true);
+}
+
 } // namespace
 
 // Only 24-bit files can become the base; any other file, like one whose headers are
@@ -190,9 +213,8 @@
     if (f.bitCount != 24)
         throw core::FileError("BMP bit count not readable as a picture: " + path);
     f.checkLayout();
-    OwnedBuffer base(AllocPictureBuffer(f.width, f.height));
     OwnedBuffer over(AllocPictureBuffer(f.width, f.height));
-    readRows(f, base.get(), false);
+    OwnedBuffer base = readPicture(f, false);
     const size_t stride = core::stride24(f.width);
     for (int y = 0; y < f.height; ++y)
         std::memset(over.get() + size_t(y) * stride, 255, size_t(f.width) * 3);
@@ -215,15 +237,10 @@
 void CQvImage::LoadOverBitmap(const std::string& path)
 {
     BmpFile f(path);
-    if (f.width != width || f.height != height) {
-        showMessage(res::IDS_BMP_SIZE_DIFFERS);
-        return;
-    }
-    if (!f.isSupported())
+    if (!sizeFits(f, width, height) || !f.isSupported())
         return;
     f.checkLayout();
-    OwnedBuffer over(AllocPictureBuffer(width, height));
-    readRows(f, over.get(), false);
+    OwnedBuffer over = readPicture(f, false);
     FreeOver();
     overPixels = over.release();
     if (maskPixels && basePixels && overPixels)
@@ -232,19 +249,9 @@
 
 bool CQvImage::LoadMaskBitmap(const std::string& path)
 {
-    BmpFile f(path);
-    if (f.width != width || f.height != height) {
-        showMessage(res::IDS_BMP_SIZE_DIFFERS);
+    OwnedBuffer mask = readMaskFile(path, width, height, height);
+    if (!mask)
         return false;
-    }
-    startMaskProgress(height);
-    if (!f.isSupported()) {
-        showMessage(res::IDS_BMP_UNSUPPORTED);
-        return false;
-    }
-    f.checkLayout();
-    OwnedBuffer mask(AllocPictureBuffer(width, height));
-    readRows(f, mask.get(), true);
     FreeMask();
     maskPixels = mask.release();
     return true;
@@ -255,19 +262,9 @@
 {
     if (!maskPixels)
         return false;
-    BmpFile f(path);
-    if (f.width != width || f.height != height) {
-        showMessage(res::IDS_BMP_SIZE_DIFFERS);
+    OwnedBuffer fileMask = readMaskFile(path, width, height, 2 * height);
+    if (!fileMask)
         return false;
-    }
-    startMaskProgress(2 * height);
-    if (!f.isSupported()) {
-        showMessage(res::IDS_BMP_UNSUPPORTED);
-        return false;
-    }
-    f.checkLayout();
-    OwnedBuffer fileMask(AllocPictureBuffer(width, height));
-    readRows(f, fileMask.get(), true);
     const size_t stride = Stride();
     for (int y = 0; y < height; ++y) {
         core::RowStep step;
